When a call request lists the same terminal number twice, for example once typed in and once picked from a user list, both entries go to the server. Replies identify a call by its number, so listeners cannot tell the two apart, and the terminal may be rung twice.

Both list requests, ReqCallInfo and ReqCallList, should name each non-empty number once, in the order the numbers first appear. The first entry for a number counts, unless only a later one says which user is being called; then that later entry should be used. Entries without a number should go out as they do today.

ReqCallInfo and ReqCallList hand the caller's list to SendWhileStarted exactly as it comes. Neither looks at the entries, so a list that contains one CalleeNum twice reaches WriteTerminalInviteReq or WriteTerminalInviteListReq with both records in it. The server then probably treats them as two calls to the same terminal.

The opening comment already states why this matters: nothing ties a reply to an earlier request, so listeners match replies by the fields they are given. For a terminal call that field is CalleeNum, which CallInfo describes as the key by which replies name a call. Two records with the same key in one request therefore produce answers that no listener can assign to one record or the other. The request is the right place to prevent this, because once the replies arrive the information needed to separate them is gone.

I put the rule in one local function, OneCallPerNumber, and pass its result to SendWhileStarted in both methods. Doing this in the listeners would not help, since the server would already have received both records. Doing it in the two writers would work, but they belong to the protocol code and should write what they are given. SendCallerRoom takes a user id and a room id rather than a list, so the rule has nothing to act on there.

The simplest rule is to keep the first record for a number, but that can lose something useful. CallInfo starts with OmitCalleeUserID set to 1, and in that state command 6741 sends CalleeUserID as 0. A number typed by hand probably comes in that form, while the same number picked from a user list can carry a real id. So when the stored record names no user and a later one does, the later record takes its place. I replace the whole record instead of copying only the id, so what goes out is always a record that the caller built, never a mixture of two. If both name a user, even different ones, the first stays, because nothing in the records says which is better.

Take a request with three entries: number 8001 with OmitCalleeUserID 1, number 8002, and number 8001 again with OmitCalleeUserID 0 and CalleeUserID 7. Under the present lines the writer gets all three, and 8001 appears twice. Under the new lines it gets two: 8001 with user 7 in first position, then 8002. If the last entry also had OmitCalleeUserID 1, the result would still be two entries, but 8001 would be the original first record.

Entries with an empty CalleeNum need care. They share an empty string, but that does not make them the same call, so treating them as duplicates would discard records for no good reason. They are copied through in place: a list of two entries without numbers still gives the writer two entries. An empty list stays empty, so the writers still refuse it and nothing is sent. I compare numbers exactly, without trimming or reformatting. Changing the text of a number could break the match with the reply, and two differently written numbers are not known to be the same terminal.

The lookup is an unordered_map from number to a pointer into the result list. Those pointers stay valid while the list grows, because std::list does not move its elements on push_back. The caller's list is const and stays untouched. The function builds its own list, which is passed on as a temporary, so it can be moved along the send path. The list is built even when the room has not started and nothing will be sent. For a list of terminals to ring that cost is negligible, and avoiding it would mean repeating the started check here.

A test should send the three-entry list through both methods in a started room and check the numbers, their order and, for 6741, the user id. It should also cover two entries for one number that name different users, where the first must win, and two entries without a number, where both must reach the writer. A list with distinct numbers should give the same command as before.

@@ -3,7 +3,9 @@
  * reply into listener calls. Each handler follows one path: DispatchReply unpacks the message for
  * the command named in its template argument, the lambda receives the typed fields, and NotifyAll
  * hands them to every listener. Nothing ties a reply to an earlier request here, so listeners must
- * match them by the fields they are given.
+ * match them by the fields they are given. For a call that field is its number, so a request names
+ * each number once (OneCallPerNumber): the replies to two calls of one number could not be told
+ * apart.
  */
 #include "room/TerminalInvite.h"
 
@@ -11,18 +13,55 @@
 #include "room/RoomFeatureUtil.h"
 #include "session/SessionMsg.h"
 
+#include <list>
+#include <string>
+#include <unordered_map>
+
 namespace meetingcore {
+
+namespace {
+
+// Whether the call says which user it is for; otherwise 6741 sends the user id 0.
+bool NamesCallee(const CallInfo& call)
+{
+    return call.OmitCalleeUserID == 0 && call.CalleeUserID != 0;
+}
+
+// The calls with each number once, in the order the numbers first appear. The first call of a
+// number is kept, unless only a later one names the user: that one then takes its place. Calls
+// without a number have nothing to be compared by and are all kept.
+std::list<CallInfo> OneCallPerNumber(const std::list<CallInfo>& calls)
+{
+    std::list<CallInfo> kept;
+    std::unordered_map<std::u16string, CallInfo*> byNumber; // into `kept`, whose elements never move
+    for (const CallInfo& call : calls) {
+        if (call.CalleeNum.empty()) {
+            kept.push_back(call);
+            continue;
+        }
+        const auto known = byNumber.find(call.CalleeNum);
+        if (known == byNumber.end()) {
+            kept.push_back(call);
+            byNumber.emplace(call.CalleeNum, &kept.back());
+        } else if (!NamesCallee(*known->second) && NamesCallee(call)) {
+            *known->second = call;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 void MeetingRoom::TerminalInvite::ReqCallInfo(CallInfo::CallType type, const std::list<CallInfo>& calls)
 {
     // The bool from SendWhileStarted is discarded here and in the next two methods, so a caller
     // gets no sign that a request was not sent because the room had not started.
-    SendWhileStarted(GetRoom(), WriteTerminalInviteReq, type, calls);
+    SendWhileStarted(GetRoom(), WriteTerminalInviteReq, type, OneCallPerNumber(calls));
 }
 
 void MeetingRoom::TerminalInvite::ReqCallList(CallInfo::CallType type, const std::list<CallInfo>& calls)
 {
-    SendWhileStarted(GetRoom(), WriteTerminalInviteListReq, type, calls);
+    SendWhileStarted(GetRoom(), WriteTerminalInviteListReq, type, OneCallPerNumber(calls));
 }
 
 void MeetingRoom::TerminalInvite::SendCallerRoom(uint32_t callerUserId, uint32_t roomId, CallInfo::CallType type)
